`Segment2D::intersection` is unreliable for very short segments. It can return `INVALIDATED` for two segments of about 1e-5 that plainly cross, although `existIntersection` returns true. It can also return a point well past the end of a short segment that does not reach the other one. Make the line and segment overloads work at such lengths too. The allowance for rounding should be a distance of 1e-9 past an end, whatever the segment's length, and such a point should be returned as that end. Parallel, overlapping and zero-length segments should keep giving `INVALIDATED`.

Both `intersection` overloads work in two stages. They call `Line2D::intersection` on the infinite lines, and then they keep the solution only if `contains` accepts it. The existence tests do not share any of that: they compare signs of signed areas, or of line values, against exact zero. So the yes-or-no answer and the point come from two unrelated calculations, and each calculation has its own idea of what is close enough.

The first weak spot is the parallel test. `Line2D` keeps its coefficients unnormalised, so for two segments the determinant is the product of both lengths and the sine of the angle. `Line2D::isParallel` compares that determinant with an absolute 1e-10, and `Line2D::intersection` probably applies the same limit. When both segments are short, the product of the lengths alone falls below the limit, and even a right angle then counts as parallel.

For example, take one segment from (0, 0) to (1e-5, 0) and another from (5e-6, -4e-6) to (5e-6, 4e-6). Each has its ends strictly on opposite sides of the other, so `existIntersection` returns true. The determinant is 1e-5 times 8e-6, which is 8e-11. That is under 1e-10, so the present `intersection` most likely gives `INVALIDATED` for a perpendicular crossing.

The second weak spot is the acceptance step. `contains` checks that the product of the offsets from the two ends is at most `CALC_ERROR`, which is 1e-9. That product is a squared length, so the distance it tolerates depends on the segment. An axis-parallel segment of length 10 gets about 1e-10 of slack past its end, while one of length 1e-5 gets about 2.7e-5, which is more than its own length.

A second example shows the effect. Let the first segment run from (-1, 0) to (1, 0) and the second from (0, 1e-5) to (0, 2e-5). They do not touch, and `existIntersection` returns false. The lines meet at (0, 0), and the y offsets from the second segment's ends multiply to 2e-10, which passes the check. With `allow_end_point` set, the present code therefore returns (0, 0), a point one full length away from the second segment.

I prefer to derive the point from the quantities that the existence tests already use. The signed area of a moving point against a fixed line changes linearly as the point travels along a segment. The starting area divided by the total change is therefore the fraction of the way to the crossing. The same holds for the line value in the line overload. With one set of areas behind both answers, the two kinds of method have far less room to disagree.

Adjusting `Line2D::EPSILON` or `contains` would be the smaller step, but it is the wrong place. `CrossingPoints` filters its points with `Segment2D::contains`, and `Line2D` shares its constant between several methods. Changing either would move results that have nothing to do with this problem. Normalising the lines before the call would address the parallel test, but it would leave the length-dependent slack as it is. Keeping the work inside this file's own helpers avoids both effects.

The parallel test needs some care. If I only compared the sine with 1e-10, short segments at ordinary coordinates would suffer, because rounding in their ends can tilt them by more than that. I therefore take the smaller of `Line2D::EPSILON` and 1e-6 times the product of the lengths. When that product is at least 1e-4, the limit is still 1e-10. Below that, only directions whose sine is under 1e-6 are parallel. The limit never exceeds 1e-10, so the new test calls nothing parallel that `isParallel` would not.

A zero product of lengths is treated as parallel explicitly. That covers a segment whose two ends coincide, and also a line whose a and b are both zero, so neither case reaches the division. Collinear segments have a zero determinant and stay `INVALIDATED` too, even where they touch or overlap and `existIntersection` is true. The comment in the line overload already states that rule for a segment lying along the line, and I keep it.

Acceptance then has two routes. If the existence test says yes, the point is accepted without any further measurement, so rounding in the division cannot overturn an answer that the signs have already given. Otherwise the position is converted to a distance along the segment, and it may miss an end by at most `CALC_ERROR`. The second route has to stay, because a line or segment built from computed coordinates may miss an end by a rounding error. For long segments the allowance becomes slightly more generous than today, and for short ones it becomes much tighter.

The returned point is computed along this segment, and a fraction outside 0 to 1 yields the nearer end itself. A result within the allowance therefore never lies beyond the end of the segment it is called on. I multiply by the numerator before dividing, which keeps whole-number crossings exact where dividing first can lose a bit. The division is done per coordinate, because the vector operator leaves its operand unchanged when the divisor is 1e-6 or less, and these divisors are often that small.

In the first example the new limit is 8e-17, so the determinant of 8e-11 counts as a real angle. The starting area is 4e-11, the fraction is one half, and the result is (5e-6, 0) up to rounding. In the second example the determinant is 2e-5, and the crossing lies at -1e-5 along the second segment. That is far below -1e-9, so the result is `INVALIDATED`, which agrees with `existIntersection`.

The strict mode keeps its meaning. Without `allow_end_point`, only a proper crossing yields a point, and the decision still rests on the two negative products. Those products now sit in one helper, which `existIntersection` and `existIntersectionExceptEndpoint` also use. The areas are computed with the same argument order as before, so the boolean results do not move. The opening comment has to change as well, since it says that the solution is filtered through `contains`.

Tests should pin both examples in each calling order, together with a short segment against a `Line2D` in a crossing and a missing position. A T-shaped contact should return the touching point when end points are allowed and `INVALIDATED` when they are not. A near miss of 1e-10 past an end should return that end, while a miss of 1e-8 should fail for a segment of length 1 and for one of length 0.01. Finally, collinear overlap and a zero-length segment should still give `INVALIDATED`, and crossings at ordinary lengths should agree with the expected coordinates within rounding.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and where a segment meets points, lines and other segments, and how far it is
  * from them. The existIntersection methods compare signs of signed areas or line values against
- * exact zero, while the intersection methods solve for the point on the infinite lines and then
- * keep it only if contains accepts it. The distance between segments builds on both
- * existIntersection and the distance to a point.
+ * exact zero. The intersection methods derive the point from the same areas or values, as a
+ * fraction of the way along the segment, and also accept one that misses an end by no more than
+ * CALC_ERROR. The distance between segments builds on both existIntersection and the distance to a
+ * point.
  */
 #include <vorsk/geom/segment_2d.h>
 #include <vorsk/geom/triangle_2d.h>
@@ -19,6 +20,66 @@
     // Twice the signed area: the sign tells on which side of a-b the point c lies, and zero means
     // the three are on one line.
     return Triangle2D::double_signed_area(a, b, c);
+}
+
+double lineValue(const Line2D & l, const Vector2D & p)
+{
+    // Like area, the sign tells the side of l and zero means that p is on it.
+    return l.a() * p.x + l.b() * p.y + l.c();
+}
+
+// Where the ends of two segments lie relative to each other's line, as signed areas: a0 and a1 for
+// the ends of the second seen from the first, b0 and b1 for the ends of the first seen from the
+// second.
+struct Sides {
+    double a0;
+    double a1;
+    double b0;
+    double b1;
+
+    // Each segment has its ends strictly on opposite sides of the other, a proper crossing.
+    bool crossing() const { return a0 * a1 < 0.0 && b0 * b1 < 0.0; }
+};
+
+Sides sidesOf(const Segment2D & s1, const Segment2D & s2)
+{
+    return { area(s1.origin(), s1.terminal(), s2.origin()),
+             area(s1.origin(), s1.terminal(), s2.terminal()),
+             area(s2.origin(), s2.terminal(), s1.origin()),
+             area(s2.origin(), s2.terminal(), s1.terminal()) };
+}
+
+// Below this sine of the angle between them, short directions count as parallel.
+constexpr double MIN_SINE = 1.0e-6;
+
+bool parallel(const double cross, const double lengths)
+{
+    // cross is the product of both lengths and the sine, lengths the product without the sine. An
+    // absolute limit alone would call any two short segments parallel, even at a right angle.
+    return lengths == 0.0
+        || std::fabs(cross) < std::min(Line2D::EPSILON, MIN_SINE * lengths);
+}
+
+bool reaches(const double num, const double den, const double len)
+{
+    // The slack is a distance past either end, the same for short and long segments.
+    const double along = num / den * len;
+    return -Segment2D::CALC_ERROR <= along && along <= len + Segment2D::CALC_ERROR;
+}
+
+Vector2D pointAt(const Segment2D & s, const double num, const double den)
+{
+    // The point num / den of the way along s; a fraction outside 0 to 1 gives the nearer end.
+    const double t = num / den;
+    if (t <= 0.0) {
+        return s.origin();
+    }
+    if (t >= 1.0) {
+        return s.terminal();
+    }
+    // per coordinate, as the guarded vector division would skip a small den
+    const Vector2D vec = s.terminal() - s.origin();
+    return s.origin() + Vector2D(vec.x * num / den, vec.y * num / den);
 }
 
 bool between(const double a, const double v, const double b)
@@ -57,15 +118,11 @@
 
 bool Segment2D::existIntersection(const Segment2D & s) const
 {
-    const double a0 = area(M_origin, M_terminal, s.M_origin);
-    const double a1 = area(M_origin, M_terminal, s.M_terminal);
-    const double b0 = area(s.M_origin, s.M_terminal, M_origin);
-    const double b1 = area(s.M_origin, s.M_terminal, M_terminal);
-
-    // Each segment has its ends strictly on opposite sides of the other, a proper crossing.
-    if (a0 * a1 < 0.0 && b0 * b1 < 0.0) {
+    const Sides sides = sidesOf(*this, s);
+    if (sides.crossing()) {
         return true;
     }
+    const auto [a0, a1, b0, b1] = sides;
 
     // Points need their own branch: a0 and a1 are then zero for any s, and checkIntersectsOnLine
     // would compare y alone, so (0, 5) would match an end at (9, 5).
@@ -92,39 +149,58 @@
 {
     // An endpoint on the other segment's line makes a product zero, so touching and collinear
     // overlap give false.
-    return area(M_origin, M_terminal, s.M_origin) * area(M_origin, M_terminal, s.M_terminal) < 0.0
-        && area(s.M_origin, s.M_terminal, M_origin) * area(s.M_origin, s.M_terminal, M_terminal)
-        < 0.0;
+    return sidesOf(*this, s).crossing();
 }
 
 bool Segment2D::existIntersection(const Line2D & l) const
 {
-    const double v0 = l.a() * M_origin.x + l.b() * M_origin.y + l.c();
-    const double v1 = l.a() * M_terminal.x + l.b() * M_terminal.y + l.c();
-    return v0 * v1 <= 0.0;
+    return lineValue(l, M_origin) * lineValue(l, M_terminal) <= 0.0;
 }
 
 Vector2D Segment2D::intersection(const Line2D & l) const
 {
     // A segment lying along l counts as parallel and gives INVALIDATED, although existIntersection
     // may be true.
-    const Vector2D sol = Line2D::intersection(line(), l);
-    if (!sol.isValid() || !contains(sol)) {
+    const Vector2D vec = M_terminal - M_origin;
+    const double len = vec.r();
+    const double cross = l.a() * vec.x + l.b() * vec.y;
+    if (parallel(cross, Vector2D(l.a(), l.b()).r() * len)) {
         return Vector2D::INVALIDATED;
     }
-    return sol;
+    // The line value grows by cross from the origin to the terminal, so it is zero after
+    // -v0 / cross of the way.
+    const double v0 = lineValue(l, M_origin);
+    if (!existIntersection(l) && !reaches(-v0, cross, len)) {
+        return Vector2D::INVALIDATED;
+    }
+    return pointAt(*this, -v0, cross);
 }
 
 Vector2D Segment2D::intersection(const Segment2D & s, const bool allow_end_point) const
 {
-    const Vector2D sol = Line2D::intersection(line(), s.line());
-    if (!sol.isValid() || !contains(sol) || !s.contains(sol)) {
+    const Vector2D vec = M_terminal - M_origin;
+    const Vector2D s_vec = s.M_terminal - s.M_origin;
+    const double len = vec.r();
+    const double s_len = s_vec.r();
+    const double cross = vec.outerProduct(s_vec);
+    // Collinear segments end here too, even where they touch or overlap.
+    if (parallel(cross, len * s_len)) {
         return Vector2D::INVALIDATED;
     }
-    if (allow_end_point || existIntersectionExceptEndpoint(s)) {
-        return sol;
-    }
-    return Vector2D::INVALIDATED;
+
+    // The lines meet b0 / cross of the way along this segment and -a0 / cross of the way along s.
+    const Sides sides = sidesOf(*this, s);
+    if (!sides.crossing()) {
+        if (!allow_end_point) {
+            return Vector2D::INVALIDATED;
+        }
+        const bool near_enough
+            = reaches(sides.b0, cross, len) && reaches(-sides.a0, cross, s_len);
+        if (!near_enough && !existIntersection(s)) {
+            return Vector2D::INVALIDATED;
+        }
+    }
+    return pointAt(*this, sides.b0, cross);
 }
 
 Vector2D Segment2D::nearestPoint(const Vector2D & p) const
